Some cashier wait tests can pass without having seen what they claim. The check that no sign text is cut off also holds when no sign was measured, and the wait sign as it looks before a key is pressed goes unexamined. A key said to be "not done" is judged only by payments and message boxes, so another dialog opening would go unnoticed. The test for leaving the tab does not establish that F2 was really accepted first, nor that it stays dropped on return. Make these tests prove their claims, and cover F1 besides F4.

These tests watch a cashier tab from a timer while a lookup waits, then judge it by what the timer collected. The weakness is the same in several places: the final check is satisfied by an empty collection or by a counter that covers only one kind of dialog. A test of this sort can stay green while the behaviour it describes is gone.

The clearest case is `QVERIFY2(cut.isEmpty(), qPrintable(cut))`. `cut` starts as an empty string, so the check passes both when every measured sign fits and when no sign was measured. The line before it proves only that a sign was read, because it looks at `signs`. `measured` holds the texts that really went through the measuring, so the test should also demand that one of them contains `signSays`.

Suppose the F2 sign were seen for a single tick only. Then `signs` contains "F2 diterima: pembayaran dibuka setelah ini.", `measured` has no text with it, and `cut` is "". The present lines pass, although nobody looked at the width of that text. With the new check, `measured.filter(signSays)` is empty, the test fails, and it prints the texts that were measured.

The moment of the key press has a related gap. For the promotion rows, the probe presses the key in the same tick in which `busyText(tab)` first starts with "Memeriksa promo", and only afterwards reads the text into `signs`. So the sign as a cashier sees it without touching a key is normally not collected at all. I want the key to wait until a text containing "Memeriksa promo" is in `measured`. The first tick then reads the plain sign, a later one measures it, and the key follows.

That order also gives `signs.first()` a sharper meaning. Today it is normally the text after the key, so it may already carry the key's line. Afterwards it is the sign before the key, and I can require that it starts with "Memeriksa promo ke server" and does not contain `signSays`. For the "item" row nothing changes in the timing: the key is still pressed in the first tick that finds the tab busy, since that row does not wait for a promotion sign.

One detail of the probe belongs to the same concern. When the tab is not busy, the callback returns and leaves `previous` as it was. If the same text came back in a second wait, it would probably count as already laid out in its very first tick. Clearing `previous` on that return keeps the rule in the comment, that a sign is measured a tick after it appears, true for each wait.

The second weakness concerns keys that must not be carried out. The final lines compare `dialogs->payments` and the number of boxes in `responder`. The scripted dialogs, however, answer product search, split payment, customer search, member redemption and voucher entry without opening a window, so the responder does not see them. If F4 opened the product search, payments would still be 0 and the shown boxes would still be 0, and the F4 row would pass.

The fake already records all of those runs, so a small function that adds up `searches`, `splits`, `redemptions`, `voucherInputs` and the size of `customerDialogs` is enough. In the F4 example it returns 1 and the comparison with 0 fails. I considered a separate comparison for each counter, but the sum states the requirement directly: the key opened no dialog. The sum leaves out `payments`, which has its own check.

I limit that comparison to keys other than F2. F2 is carried out after the wait or explained by a box, and its rows already state how many payment dialogs and which boxes they expect. I also add a row for F1, because F1 is the key of the customer search and the fake records that dialog. The tab names any key but F2 as not done, so the sign should read "F1 tidak dijalankan: tekan lagi setelah ini.", in the same form as for F4.

The third weakness is in the test where the cashier leaves the tab. The probe sends F2 and calls `group.nextTab()` in the same tick, then the test expects 0 payments in both tabs. If the tab ignored F2 altogether, the result would also be 0 and 0. I split this into two steps: one tick presses F2, and a later tick turns to the other tab only when the sign contains "F2 diterima". The text has to be read before the switch, because `busyText` returns an empty string for a hidden sign.

No extra assertion on the new `left` flag is needed. If the sign does not confirm F2, the tab is not left, and the existing comparison of `group.currentWidget()` with `second` should fail. What the test still lacks is the difference between dropped and postponed. So at the end it goes back to index 0, confirms that `first` is current, waits another 200 ms, and expects 0 payments in both tabs again. A payment key that was merely held until the tab is shown again would give 1 in `firstDialogs`.

I see little timing risk. The probe in the first test runs every 20 ms, so waiting for a measurement costs a tick or two of the scripted delay, and the leaving test needs only one more tick for the confirmation. The existing checks remain with the same expectations, and what is new rests on texts and counters that these tests and their fakes already use. The points to pin down are that a sign was measured, that no dialog opened for F1 or F4, and that F2 was accepted before it was dropped.

@@ -39,6 +39,14 @@
 {
     QWidget *sign = tab->bottomPanel()->busySign();
     return sign->isVisible() ? sign->findChild<QLabel *>(QStringLiteral("busyText"))->text() : QString();
+}
+
+// The dialogs a tab opened besides the payment dialog. The stand-ins answer
+// them without a window, so a ModalResponder does not see them.
+qsizetype otherDialogs(const FakeCashierDialogs &dialogs)
+{
+    return dialogs.searches + dialogs.splits + dialogs.redemptions + dialogs.voucherInputs
+        + dialogs.customerDialogs.size();
 }
 
 } // namespace
@@ -153,6 +161,8 @@
             << "promotions" << int(Qt::Key_F2) << "F2 diterima: pembayaran dibuka setelah ini." << 1 << QStringList();
         QTest::newRow("F4 during the promotion lookup is named, not done")
             << "promotions" << int(Qt::Key_F4) << "F4 tidak dijalankan: tekan lagi setelah ini." << 0 << QStringList();
+        QTest::newRow("F1 during the promotion lookup is named, not done")
+            << "promotions" << int(Qt::Key_F1) << "F1 tidak dijalankan: tekan lagi setelah ini." << 0 << QStringList();
         QTest::newRow("F2 during a scan that brings nothing says why not")
             << "item" << int(Qt::Key_F2) << "F2 diterima: pembayaran dibuka setelah ini." << 0
             << QStringList{QStringLiteral("Barang Tidak Ditemukan"), QStringLiteral("Pembayaran Tidak Dibuka")};
@@ -191,14 +201,18 @@
         QString previous;
         QStringList measured;
 
-        // The key is pressed once the tab waits; the sign read until the wait ends.
+        // The key is pressed once the tab waits, during a promotion lookup only after
+        // the sign was measured without it; the sign is read until the wait ends.
         QStringList signs;
         bool pressed = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, tab, [&] {
-            if (!tab->isBusy())
+            if (!tab->isBusy()) {
+                previous.clear(); // a sign of the next wait is laid out anew
                 return;
-            if (!pressed && (!promotions || busyText(tab).startsWith(QStringLiteral("Memeriksa promo")))) {
+            }
+            const bool lookupSignMeasured = !measured.filter(QStringLiteral("Memeriksa promo")).isEmpty();
+            if (!pressed && (!promotions || lookupSignMeasured)) {
                 pressed = true;
                 QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key(key));
             }
@@ -225,9 +239,14 @@
         m_fx->scan(code);
         QVERIFY(pressed);
         QVERIFY2(!signs.isEmpty() && signs.last().contains(signSays), qPrintable(signs.join(QLatin1Char('|'))));
+        // Nothing cut counts only when the sign with the key's line was measured.
+        QVERIFY2(!measured.filter(signSays).isEmpty(), qPrintable(measured.join(QLatin1Char('|'))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        if (promotions)
+        if (promotions) {
+            // Before the key the sign tells of the lookup alone.
             QVERIFY2(signs.first().startsWith(QStringLiteral("Memeriksa promo ke server")), qPrintable(signs.first()));
+            QVERIFY2(!signs.first().contains(signSays), qPrintable(signs.first()));
+        }
 
         if (!boxes.isEmpty())
             QVERIFY(responder.waitForShown(int(boxes.size())));
@@ -243,6 +262,9 @@
         QTest::qWait(200);
         QCOMPARE(dialogs->payments, payments);
         QCOMPARE(responder.shown().size(), boxes.size());
+        // A key named as not done opened no other dialog either.
+        if (key != int(Qt::Key_F2))
+            QCOMPARE(otherDialogs(*dialogs), qsizetype(0));
     }
 
     // F2 kept while the tab waited, but the cashier went to the other tab
@@ -267,14 +289,26 @@
         slow.times = 1;
         m_fx->server().script(QStringLiteral("POST"), kForCart, slow);
 
+        // The tab is left only once its sign says that F2 was taken: a key that
+        // was never kept would open no payment either.
         bool pressed = false;
+        bool left = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, first, [&] {
-            if (pressed || !first->isBusy() || !busyText(first).startsWith(QStringLiteral("Memeriksa promo")))
+            if (left || !first->isBusy())
                 return;
-            pressed = true;
-            QTest::keyClick(code, Qt::Key_F2);
-            group.nextTab(); // the cashier turns to the other sale
+            const QString text = busyText(first);
+            if (!pressed) {
+                if (text.startsWith(QStringLiteral("Memeriksa promo"))) {
+                    pressed = true;
+                    QTest::keyClick(code, Qt::Key_F2);
+                }
+                return;
+            }
+            if (text.contains(QStringLiteral("F2 diterima"))) {
+                left = true;
+                group.nextTab(); // the cashier turns to the other sale
+            }
         });
         probe.start(20);
         code->setText(QStringLiteral("ZT-TEH-01"));
@@ -287,6 +321,12 @@
         QCOMPARE(firstDialogs->payments, 0);
         QCOMPARE(secondDialogs->payments, 0);
         QCOMPARE(first->itemTable()->rowCount(), 2);
+        // Dropped, not put off: coming back to the tab opens no payment.
+        group.setCurrentIndex(0);
+        QCOMPARE(group.currentWidget(), static_cast<QWidget *>(first));
+        QTest::qWait(200);
+        QCOMPARE(firstDialogs->payments, 0);
+        QCOMPARE(secondDialogs->payments, 0);
     }
 
 private:
